The samplers that take supplied uniforms, `randGenCPP` and `randGen_ev_CPP`, and `generatorVecCPP` run on one core whatever `getOption("Trellisk.threads")` says, although each sample or point depends only on its own inputs. Large simulations therefore take longer than they need to.

Let these three routines use up to that many threads when the work is large enough to pay for them. Results must stay identical to the bit for any thread count, and long runs must stay interruptible, so a single block too long to wait for stays on one thread. The samplers that draw from R's stream keep their present order of draws and stay sequential.

The library already has a user-facing thread count, `getOption("Trellisk.threads")`, which `requestedThreads()` reads. The loops in `generatorVecCPP`, `randGenCPP` and `randGen_ev_CPP` never ask for it. Each is a plain `for` over elements or rows, with an `Interrupts` object ticking along. A user who sets the option to 4 gets one busy core in all three routines.

Nothing in the arithmetic requires that order. In `generatorVecCPP`, `out[i]` depends only on `th[i]` and `x[i]`. In `randGenCPP`, row `i` reads `in.u[i]` and the uniforms starting at `in.w + i`, and writes only cells of its own row. In `randGen_ev_CPP`, sample `i` reads the `m` draws from `start = i * m`, and `block.first` restarts each column's maximum. So the rows can be computed in any order without changing a cell.

Two things in the present loops do prevent me from simply putting a pragma on them. The first is shared mutable state: `RowRule::row` stores f(u) and f'(u) in buffers of the rule when coordinates share a theta, and `BlockMax` holds the running maxima. Two threads using one object would overwrite each other's values. The second is `interrupts.tick`, which from time to time has to ask R about a pending interrupt. R may only be called from the main thread, and an exception must not leave a parallel region.

I solve both in one helper, `overRows`, which all three routines call. It takes a prototype of the mutable state, the number of rows, the cells per row, a rough cost per cell and the row body. With a team of one it runs the row body on the prototype with the real `Interrupts`, so the ticks fall where they fall today. With a larger team it cuts the rows into slices, divides each slice into one contiguous part per thread, and looks for interrupts on the main thread between slices.

Each part copies the prototype inside its own iteration. I considered a vector of copies indexed by thread number, built before the region. That would avoid allocation inside the region, but the small buffers of neighbouring copies could easily share cache lines, and it would tie the code to OpenMP's thread numbering. With one copy per part, the loop is also correct if OpenMP starts fewer threads than I ask for, because every part still runs. The price is a few small allocations per slice.

Those allocations can fail, so the body of each part sits in a `try` that catches `std::bad_alloc` and sets a flag combined by reduction. After the region, the main thread throws `std::bad_alloc` itself. Nothing else in a part should throw: the row body only does arithmetic and writes through raw pointers taken before the region.

For block maxima the state is a pair, so I group the rule and the `BlockMax` in `BlockWorker`. `BlockMax` keeps a reference to a rule, and I let it refer to the original one rather than to the copy beside it. It uses that reference only to read the generators, which do not change after construction, so the threads can read them at the same time. It also means the implicit copy constructor does the right thing, since a copied block never points into another worker.

For the team size I use `teamUpTo`, which grants a thread for each tenth of a millisecond of estimated work. `teamFor` gives either the whole team or one thread, which suits work that cannot be divided finely, whereas rows divide well. I count a cell as 20 nanoseconds for the families whose quantities call functions such as `pow` or `sin`, and 2 for the linear family. `kShare` already separates these two groups. These are estimates, and they can only affect speed, not results.

Take the power family with `n` = 100000, ten coordinates and the option at 4. A row counts 11 cells, so the estimate is 20 × 11 × 100000 = 22 million nanoseconds, far more than four threads need. Today one thread does all 100000 rows. With the new code, each thread's share of a slice is 262144 / 11, rounded down to 23831 rows. The first slice therefore covers 95324 rows, and the second covers the remaining 4676 in four parts of 1169.

A small call behaves as before. With `n` = 5 and three coordinates the estimate is 20 × 4 × 5 = 400 nanoseconds, so `teamUpTo` should return 1 and the sequential loop runs. The values do not depend on the path either: for the linear family with theta 0.5, the value at 0.25 is 0.5 × 0.25 + 0.5 = 0.625 whichever thread evaluates it. No sum crosses rows, so there is no reduction order that could change a last bit.

Interrupts need one more decision. Today `randGen_ev_CPP` ticks after each later draw of a block, so even a huge block can be stopped midway. On several threads there is no look inside a row. With ten coordinates and a block size of 30000, one sample is 330000 cells, which is above `kCellsPerLook`, so I keep such calls on one thread with their ticks inside the block. Whenever a team is used, a part therefore holds at most `kCellsPerLook` cells between two looks, and the user waits about as long as now. Splitting a single block across threads would lift this limit, but it would need maxima carried between regions, which is too much machinery for this step.

`randGenCPP_2` and `randGen_ev_CPP_2` stay as they are. Their uniforms come from R's generator, row by row with the factor first, and that order determines what a seed gives. Only the main thread may draw. Buffering the draws and threading the rest would be possible, but it would need extra memory and a separate design. I record the reason in a comment where `randGenCPP_2` opens its scope.

The signatures do not change, so the entry points keep calling these functions as they do now. The size checks still run before any loop, so their errors come at the same moment. The option is read at most once per call, on the main thread and before any region starts. I still have to check how `requestedThreads()` treats an unusual option value, but whatever it does should match the other threaded routines. In a build without OpenMP the pragma is absent and the parts simply run in turn.

A test should compare results with `identical()` between one thread and several, for every family, with inputs large enough to get a team. The samplers need one case with all thetas equal, one with some repeated and one with all distinct, because the rule's buffers are used differently in each. The row count should exceed one slice and not be a multiple of the thread count, to exercise the last, uneven slice. For block maxima I would add a block size of 1, a block too long for a team, and some NaN uniforms.

@@ -1,5 +1,7 @@
 // The samplers of the copula and of its block maxima, for every family of
-// families.h, and the generators' quantities one by one.
+// families.h, and the generators' quantities one by one. Where no draw from
+// R's stream is involved, the rows (or points) are shared among up to
+// getOption("Trellisk.threads") threads; no result depends on their number.
 #include "trellisk.h"
 #include "families.h"
 #include "row_rule.h"
@@ -7,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -44,6 +47,73 @@
       : u(factorU.begin()), w(coordW.begin()), rows(coordW.nrow()) {}
 };
 
+// Takes the place of Interrupts on the threads of a team, where R must not
+// be called.
+struct NoLooks {
+  void tick(double) const {}
+};
+
+// The state of a row that needs none.
+struct NoState {};
+
+// What a thread changes while it makes block maxima: the buffers of its row
+// rule and the running maxima. The maxima only read the generators of `r`,
+// which copies of a worker therefore share; `r` must outlive them.
+template <typename Rule>
+struct BlockWorker {
+  Rule rule;
+  BlockMax<typename Rule::Generator> block;
+  BlockWorker(const Rule& r, int d, int m) : rule(r), block(r, d, m) {}
+};
+
+// Rough nanoseconds of one cell, which only decide the size of a team: the
+// families worth sharing within a row are those that call pow(), exp() or
+// the sines.
+template <typename G>
+constexpr double cellWork() {
+  return G::kShare ? 20.0 : 2.0;
+}
+
+// Runs row(state, i, looks) for i = 0 .. n - 1, a row being `cells` cells of
+// `work` nanoseconds. On one thread `state` is the caller's and `looks` the
+// interrupts, which the row ticks. On more, every thread has a copy of the
+// state, and the main thread looks between slices of at most kCellsPerLook
+// cells a thread. A row longer than that could not be interrupted on a team,
+// so such rows stay on one thread.
+template <typename State, typename Row>
+void overRows(State& state, R_xlen_t n, double cells, double work, Row row) {
+  Interrupts interrupts(kCellsPerLook);
+  const int team = cells > kCellsPerLook
+                       ? 1
+                       : teamUpTo(requestedThreads(), work * cells * static_cast<double>(n));
+  if (team <= 1) {
+    for (R_xlen_t i = 0; i < n; ++i) row(state, i, interrupts);
+    return;
+  }
+  const R_xlen_t slice = static_cast<R_xlen_t>(kCellsPerLook / cells) * team;
+  for (R_xlen_t begin = 0; begin < n; begin += slice) {
+    const R_xlen_t rows = std::min(slice, n - begin);
+    int failed = 0;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static, 1) num_threads(team) reduction(|:failed)
+#endif
+    for (int part = 0; part < team; ++part) {
+      // The copy is the only thing here that can throw, and no exception
+      // may leave the region.
+      try {
+        State own(state);
+        NoLooks looks;
+        const R_xlen_t end = begin + rows * (part + 1) / team;
+        for (R_xlen_t i = begin + rows * part / team; i < end; ++i) row(own, i, looks);
+      } catch (const std::bad_alloc&) {
+        failed = 1;
+      }
+    }
+    if (failed) throw std::bad_alloc();
+    interrupts.tick(cells * static_cast<double>(rows));
+  }
+}
+
 // Runs body(rule) with the family's row rule over theta's d values.
 template <typename Body>
 void withRowRule(int family, const Rcpp::NumericVector& theta, int d, Body body) {
@@ -75,14 +145,14 @@
   const double* th = REAL(theta);
   double* out = REAL(result);
   // The family is chosen once; each element is then what the scalar call
-  // computes, by the same code.
+  // computes, by the same code, on whichever thread.
   withFamily(family, [&](auto* tag) {
     using G = typename FamilyOf<decltype(tag)>::Generator;
-    Interrupts interrupts(kCellsPerLook);
-    for (R_xlen_t i = 0; i < n; ++i) {
+    NoState none;
+    overRows(none, n, 1.0, cellWork<G>(), [&](NoState&, R_xlen_t i, auto& looks) {
       out[i] = quantityAt(G(th[i]), quantity, x[i]);
-      interrupts.tick(1.0);
-    }
+      looks.tick(1.0);
+    });
   });
   return result;
 }
@@ -100,13 +170,13 @@
   const Supplied in(factorU, coordW);
   double* out = result.begin();
   withRowRule(family, theta, d, [&](auto& rule) {
-    Interrupts interrupts(kCellsPerLook);
-    for (int i = 0; i < n; ++i) {
+    using G = typename std::decay_t<decltype(rule)>::Generator;
+    overRows(rule, n, d + 1.0, cellWork<G>(), [&](auto& own, R_xlen_t i, auto& looks) {
       double* cell = out + i;
-      rule.row(in.u[i], in.w + i, in.rows, NoSkip(),
-               [&](int j, double x) { cell[static_cast<R_xlen_t>(n) * j] = x; });
-      interrupts.tick(d + 1.0);
-    }
+      own.row(in.u[i], in.w + i, in.rows, NoSkip(),
+              [&](int j, double x) { cell[static_cast<R_xlen_t>(n) * j] = x; });
+      looks.tick(d + 1.0);
+    });
   });
   return result;
 }
@@ -118,6 +188,8 @@
   Rcpp::NumericMatrix result = zeroMatrix(n, d);
   if (n <= 0) return result;
 
+  // One thread only: R's stream is drawn by the main thread, row by row, and
+  // that order is part of what a seed gives.
   // Opened before the first draw: Rcpp reads R's generator state whenever
   // a scope opens, so a scope opened after drawing would rewind the stream.
   Rcpp::RNGScope scope;
@@ -153,20 +225,22 @@
   const Supplied in(factorU, coordW);
   double* out = result.begin();
   withRowRule(family, theta, d, [&](auto& rule) {
-    BlockMax<typename std::decay_t<decltype(rule)>::Generator> block(rule, d, m);
-    Interrupts interrupts(kCellsPerLook);
-    for (int i = 0; i < n; ++i) {
-      const R_xlen_t start = static_cast<R_xlen_t>(i) * m;
-      rule.row(in.u[start], in.w + start, in.rows, NoSkip(),
-               [&](int j, double s) { block.first(j, s); });
+    using Rule = std::decay_t<decltype(rule)>;
+    using G = typename Rule::Generator;
+    BlockWorker<Rule> worker(rule, d, m);
+    overRows(worker, n, (d + 1.0) * m, cellWork<G>(), [&](auto& own, R_xlen_t i, auto& looks) {
+      auto& block = own.block;
+      const R_xlen_t start = i * m;
+      own.rule.row(in.u[start], in.w + start, in.rows, NoSkip(),
+                   [&](int j, double s) { block.first(j, s); });
       for (int k = 1; k < m; ++k) {
-        rule.row(in.u[start + k], in.w + start + k, in.rows, block,
-                 [&](int j, double s) { block.next(j, s); });
-        interrupts.tick(d + 1.0);
+        own.rule.row(in.u[start + k], in.w + start + k, in.rows, block,
+                     [&](int j, double s) { block.next(j, s); });
+        looks.tick(d + 1.0);
       }
       for (int j = 0; j < d; ++j) out[i + static_cast<R_xlen_t>(n) * j] = block[j];
-      interrupts.tick(d + 1.0);
-    }
+      looks.tick(d + 1.0);
+    });
   });
   return result;
 }
